`keldoran inspect` shows the script's own figures and ends with the checksum. It says nothing about the rest of what a packed file can carry: external routines, data files, the script's stored name, the header extension, the exit status used when the script returns no result, and whether the script is handed over as a file. Someone holding a packed file cannot check what went into it. Inspect should report these after the present lines, which stay as they are, and give the name and size of each routine and data file. If that list cannot be read, inspect should fail with a message.

The report of `RunInspect` ends with the checksum line and then returns `EXIT_DONE`. Nothing at that point looks at the extension or at what follows the script's stored body. The payload format has room for much more: `PayloadHeader` decodes `extensionTag`, `noResultStatus` and `flags`, and `RoutineAreaOf` gives the count and length of an area that holds routines, data files and the script's own name. The header is already decoded when the report is printed, so part of this information is at hand and simply goes unmentioned.

The practical effect is that two packed files can produce nearly the same report although one carries its external routines and the other does not. The person who runs inspect to find out why a call fails on another machine learns the script's lengths and checksum, but not whether the routine is in the file. That is exactly the kind of question this command exists to answer.

The header fields need only printing, but the names need a second read of the file. `LoadPayload` gives this function the header and the script, not the entries. The offsets that `LocatePayload` yields are enough to find them: the area begins at `containerStart + payloadOffset + PAYLOAD_HEADER_SIZE + header.storedLength`. The sum starts from a 64-bit value, so it does not wrap at 32 bits.

The program also declares `ReadPackedFile`, which returns a `PackedFile` with a whole `Payload` in it. Moving inspect over to it would be an alternative, but it would replace the way this command loads the file and reports damage, and I would have to check that every existing line and exit status came out the same. A small walk over the entries keeps the present path untouched and only adds to the end of the report. The walk also skips the stored bodies with `fseeko`, so listing a file with many megabytes of data costs very little memory.

Each entry starts with `ROUTINE_ENTRY_SIZE` bytes, which is 24, followed by the name and the stored body. The walk keeps the number of area bytes left and requires that each entry fits into it before it reads the name. It also refuses a kind above `ENTRY_KIND_SCRIPT_NAME`, because an entry of an unknown kind would otherwise vanish from the report without a word. When the last entry is done, the remainder must be exactly 0. The count from the header is never used to reserve memory; the vector grows by one entry for each entry actually read.

Take a file whose area has a routine `helper.rexx` of 120 bytes stored in 90, and a data file `tables/rates.txt` of 2048 bytes stored in 700. The entries take 24 + 11 + 90 = 125 and 24 + 16 + 700 = 740 bytes, so the area is 865 bytes long. Today the report stops at the checksum and neither name appears. With the change the remainder goes from 865 to 740 to 0, and the report continues with `routines: 1`, a line with `helper.rexx (120 bytes, scrambled)`, `data files: 1` and a line with `tables/rates.txt (2048 bytes, scrambled)`, if both bodies are stored scrambled.

An older file without an extension is the other case to get right. There `HasExtension` is false and the bytes at `noResultStatus` may hold anything, so the report must not print them. It shows `extension: none` and falls back to `NO_RESULT_STATUS`, giving `status without a result: 1017`. `RoutineAreaOf` is documented to be all zero under such a header, so the file is not opened for entries at all and both counts are 0. The flags go through `PayloadFlagsOf` for the same reason: they have a meaning under KDX3 only.

One flag deserves its own line. Under `PAYLOAD_FLAG_DATA_ON_OPEN` the area CRC passes over the data bodies, so a damaged one is found only when the script opens it. A report that says `checksum: ok` and then lists data files could be taken as a promise that those files are sound. In that case I print `data files checked: only when opened`. Without the flag no such line appears, since there is nothing to qualify.

Names come from the packed file and may contain control characters or broken UTF-8. `ShownName` is declared for exactly this purpose and keeps each name on one line, so the entry names and the script's stored name both go through it before they reach `printf`.

If the walk fails, inspect returns `Fail` with a message that the list of packed files cannot be read. `LoadPayload` has probably verified the area by then, so this should mean that the file changed in between, but I would rather have the message state what went wrong than claim a cause. The walk happens after `free(script)`, so the failure path has no buffer to release, and before the first `printf`, so a failing run prints no half report on standard output.

A test should pack a script with one routine and one data file and pin down the counts, the names and the unpacked lengths. It should also check that an untagged file shows status 1017 and no entries, that a chosen no-result status is shown, and that the existing lines up to the checksum keep their text and order. Any test that compares the complete output will need the additional lines, so that still has to be checked.

@@ -1,11 +1,15 @@
 // keldoran inspect: reads a packed executable with the launcher's own walk
 // and decoding (LoadPayload), without running the script, and shows what it
-// found. A damaged file ends inside LoadPayload exactly as the launcher
+// found, the routines and data files packed with the script included. A
+// damaged file ends inside LoadPayload exactly as the launcher
 // would end: its numbered message on standard error, its code as status.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "packer/tool.h"
 #include "payload/payload.h"
@@ -15,6 +19,14 @@
 static const char IMAGE_MARK[] = "Regina's Internal Format\r\n";
 constexpr size_t IMAGE_VERSION_OFFSET = 0x20;
 constexpr size_t IMAGE_VERSION_MAX = 80;
+
+// What inspect shows of one entry of the routine area.
+struct InspectedEntry {
+  uint16_t kind = 0;
+  bool scrambled = false;
+  uint32_t length = 0;  // unpacked
+  std::string name;
+};
 
 bool ImageInterpreterVersion(std::span<const uint8_t> image, std::string* version) {
   size_t markLength = strlen(IMAGE_MARK);
@@ -53,6 +65,52 @@
   return found;
 }
 
+// Reads the entries of the routine area, which begins at areaStart in the
+// file, passing over their stored bodies. False when they do not fill the
+// area exactly or cannot be read.
+static bool ReadEntries(const std::string& path, uint64_t areaStart, const RoutineArea& area,
+                        std::vector<InspectedEntry>* entries) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  uint64_t left = area.length;
+  bool found = fseeko(file, static_cast<off_t>(areaStart), SEEK_SET) == 0;
+  for (uint32_t i = 0; found && i < area.count; ++i) {
+    uint8_t fixed[ROUTINE_ENTRY_SIZE];
+    found = left >= sizeof fixed && fread(fixed, 1, sizeof fixed, file) == sizeof fixed;
+    if (!found)
+      break;
+    InspectedEntry entry;
+    entry.name.resize(GetLe(fixed, 2));
+    entry.kind = static_cast<uint16_t>(GetLe(fixed + 2, 2));
+    uint32_t storedLength = Le32(fixed + 4);
+    entry.length = Le32(fixed + 8);
+    entry.scrambled = Le32(fixed + 12) != KEY_MASK;
+    uint64_t size = sizeof fixed + entry.name.size() + static_cast<uint64_t>(storedLength);
+    found = size <= left && entry.kind <= ENTRY_KIND_SCRIPT_NAME &&
+            fread(entry.name.data(), 1, entry.name.size(), file) == entry.name.size() &&
+            fseeko(file, static_cast<off_t>(storedLength), SEEK_CUR) == 0;
+    left -= size;
+    entries->push_back(entry);
+  }
+  fclose(file);
+  return found && left == 0;
+}
+
+// Prints the number of entries of one kind, then a line for each of them.
+static void PrintEntries(const char* title, uint16_t kind,
+                         std::span<const InspectedEntry> entries) {
+  size_t count = 0;
+  for (const InspectedEntry& entry : entries)
+    count += entry.kind == kind ? 1 : 0;
+  printf("%s: %zu\n", title, count);
+  for (const InspectedEntry& entry : entries) {
+    if (entry.kind == kind)
+      printf("  %s (%lu bytes, %s)\n", ShownName(entry.name).c_str(),
+             static_cast<unsigned long>(entry.length), entry.scrambled ? "scrambled" : "plain");
+  }
+}
+
 int RunInspect(const std::string& path) {
   PayloadHeader header;
   uint8_t* script = nullptr;
@@ -78,6 +136,13 @@
   }
   free(script);
 
+  // The routine area lies directly behind the script's stored body.
+  RoutineArea area = RoutineAreaOf(header);
+  std::vector<InspectedEntry> entries;
+  uint64_t areaStart = containerStart + payloadOffset + PAYLOAD_HEADER_SIZE + header.storedLength;
+  if (area.count != 0 && !ReadEntries(path, areaStart, area, &entries))
+    return Fail("can't read the list of packed files in %s", path.c_str());
+
   // The architecture, from the ELF header in front of the container.
   uint8_t head[64] = {};
   size_t got = 0;
@@ -101,5 +166,25 @@
   printf("script length: %lu\n", static_cast<unsigned long>(scriptLength));
   // LoadPayload returns only when the checksum holds.
   printf("checksum: ok (0x%04X)\n", static_cast<unsigned>(header.checksum));
+
+  // The tag's last byte is its version's digit.
+  bool extended = HasExtension(header);
+  if (extended)
+    printf("extension: KDX%c\n", static_cast<char>(header.extensionTag >> 24));
+  else
+    printf("extension: none\n");
+  printf("status without a result: %lu\n",
+         static_cast<unsigned long>(extended ? header.noResultStatus : NO_RESULT_STATUS));
+  uint32_t flags = PayloadFlagsOf(header);
+  printf("script handed over: %s\n", flags & PAYLOAD_FLAG_AS_FILE ? "as a file" : "in storage");
+  for (const InspectedEntry& entry : entries) {
+    if (entry.kind == ENTRY_KIND_SCRIPT_NAME)
+      printf("script name: %s\n", ShownName(entry.name).c_str());
+  }
+  PrintEntries("routines", ROUTINE_KIND_ROUTINE, entries);
+  PrintEntries("data files", ENTRY_KIND_DATA, entries);
+  // The area's CRC then passes over the data bodies: damage there is not seen here.
+  if (flags & PAYLOAD_FLAG_DATA_ON_OPEN)
+    printf("data files checked: only when opened\n");
   return EXIT_DONE;
 }
